The UTF conversions size their results badly for any text that is not plain ASCII. Converting UTF-16 to UTF-8 sets aside one byte per unit, so Cyrillic or Chinese text outgrows its storage while it is being written. Converting UTF-8 to UTF-16 or to code points sets aside one element per byte, so the same text comes back holding two or three times the room it needs for as long as it lives. Make all three conversions reserve once, for the size the result really has. The converted text must stay exactly the same, including U+FFFD for malformed input.

All three conversions reserve storage from the length of their input, and that length equals the length of the output only for ASCII. `ToUtf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. `ToUtf16` and `ToUtf32` call `out.reserve(utf8.size())`, which is one element per byte. The first guess is too low for other scripts, and the other two are too high.

A string of one hundred euro signs shows both errors. In UTF-16 it is 100 units, and in UTF-8 it is 300 bytes, because U+20AC takes three. Today `ToUtf8` reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it already holds at least once. In the other direction, `ToUtf16` reserves 300 units and fills 100 of them. `ToUtf32` reserves 300 code points, which is 1200 bytes, to store 400 bytes of text.

The excess matters more than it first seems, because the string is returned with its capacity. Whatever keeps the result also keeps the unused part. The program converts recognised lines, whole text files and messages this way, and an OCR program can expect plenty of text that is not ASCII. None of this makes a result wrong, but the reservation is there to avoid waste, and for such text it fails to do that.

A different fixed factor does not help. Reserving three bytes per unit in `ToUtf8` is always enough, since a surrogate pair uses two units for four bytes, but then ASCII text carries three times what it needs. Dividing the byte count for `ToUtf16` moves the problem the other way, and ASCII would start to reallocate. The right size depends on the code points, so something has to look at them.

Calling `shrink_to_fit` at the end is the other obvious option. It is only a request, and where it is honoured it means a second allocation and another copy. It also does nothing for `ToUtf8`, whose trouble is that it starts too small. I prefer to measure first and allocate once.

So each conversion becomes two passes over the same text: one adds up how much each code point will occupy, and the other writes. The rule I want to hold is that both passes decode with the same function. If the measuring pass had its own shortcut, such as counting lead bytes, it would have to repeat the rules for malformed input, and the two could drift apart.

For UTF-8 that function already exists, since `ToUtf16` and `ToUtf32` both step through the bytes with `NextCodePoint`. For UTF-16 it does not, because the surrogate handling sits inside the loop of `ToUtf8`, mixed with the loop index. I move it into an overload of `NextCodePoint` that takes a `std::u16string_view`. Both encodings then have the same kind of reader, and a single helper, `Convert`, can hold the two loops for all three conversions.

`Convert` takes the text, a length function and an append function. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which follows the condition at the top of `AppendUtf16`. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. I put each length function directly before its append function, because the two must agree and a reader should see them together. For code points the length is always 1 and appending is a plain `push_back`, so two small lambdas in `ToUtf32` are enough.

If a length function ever disagreed with its append function, the text would still be correct. `reserve` sets only the capacity, and `push_back` still grows the string when it must. A mistake there would bring back a reallocation or some spare room, and never a truncated string or a write past the end. That is why I keep appending and do not resize the string and store through an index.

The UTF-16 reader needs the most care, because it must give what the present loop gives. Today a unit from 0xD800 to 0xDBFF pairs with a following unit from 0xDC00 to 0xDFFF, and any other surrogate becomes `Replacement`. The new function takes one unit and returns it at once if it lies outside 0xD800 to 0xDFFF. It returns `Replacement` for a low half, for a high half at the end of the text, and for a high half without a low half after it. Only a real pair moves the index a second time.

Take the units D83D DE00. The present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and steps `i` over the low half. The new reader computes the same value and leaves `at` two units further on. `Utf8Length` then counts 4 for it, so four bytes are reserved where two are today. For D83D followed by 0041, both versions give U+FFFD and then the letter A, because the second unit is not consumed with the lone surrogate. The new measure is 3 + 1 = 4 bytes.

Malformed UTF-8 needs no rule of its own when measuring. An incomplete sequence comes out of `NextCodePoint` as `Replacement`, and the first pass counts that as one UTF-16 unit or one code point, just as the second pass writes it. Empty input makes neither loop run, reserves 0 and returns an empty string, as it does now.

The cost is that every text is decoded twice. Both passes are linear and the first one allocates nothing, so I accept that in exchange for a single allocation of the right size. ASCII text gains nothing, since its present guess is already exact, and it pays for the extra pass. I have not measured that, but most of these strings are probably short, and the larger ones come from reading files, where the conversion is unlikely to dominate. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file does need rewriting, since it speaks of two readers that step through UTF-8 once.

Tests should pin down the text and not the capacity, because the standard lets a string allocate more than it is asked for. Useful cases for `ToUtf8` are a surrogate pair, a high half at the end, a high half before an ordinary letter, two high halves followed by a low half, and a low half alone. The two high halves should give U+FFFD and then one code point from the pair. Long strings of two-, three- and four-byte characters, converted there and back, would cover both passes beyond the small buffer that a string usually has.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points without ever rejecting input: what is malformed
- * turns into U+FFFD. Both readers of UTF-8 step through the bytes with NextCodePoint, which moves
- * the shared index on by at least one byte, so their loops end. The two Append functions write one
- * code point each and trust it to be at most U+10FFFF.
+ * turns into U+FFFD. Every conversion goes through Convert, which reads its text twice: first to
+ * measure the result, then to write it into storage reserved once at that size. The two
+ * NextCodePoint functions, one for each encoding read, move the index on by at least one unit, so
+ * both loops end. The Length and Append functions take one code point each and trust it to be at
+ * most U+10FFFF; a Length function must return the number of units its Append function writes.
  */
 #include "Utf.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string &out, char32_t c) {
   if (c < 0x10000) {
@@ -22,6 +29,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string &out, char32_t c) {
@@ -104,40 +120,49 @@
   return complete ? c : Replacement;
 }
 
+// The code point that starts at text[at], moving at past its one or two units; U+FFFD for a lone
+// surrogate.
+char32_t NextCodePoint(std::u16string_view text, std::size_t &at) {
+  // Here too the caller must keep at below text.size().
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // Only a high half with a low half right after it makes a pair. After a lone surrogate the next
+  // unit is still read normally.
+  if (unit > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+    return Replacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  const char32_t low = text[at++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text, UTF-8 or UTF-16, rewritten as an Out. length gives the number of elements that append
+// adds to the result for a code point. Both passes decode with the same NextCodePoint, so
+// malformed input is measured exactly as it is written.
+template <typename Out, typename Text, typename Length, typename Append>
+Out Convert(Text text, Length length, Append append) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();)
+    total += length(NextCodePoint(text, at));
+  Out out;
+  out.reserve(total);
+  for (std::size_t at = 0; at < text.size();)
+    append(out, NextCodePoint(text, at));
+  return out;
+}
+
 } // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes: four bytes make two units.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();)
-    AppendUtf16(out, NextCodePoint(utf8, at));
-  return out;
+  return Convert<std::u16string>(utf8, Utf16Length, AppendUtf16);
 }
 
 std::u32string ToUtf32(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();)
-    out.push_back(NextCodePoint(utf8, at));
-  return out;
+  return Convert<std::u32string>(
+      utf8, [](char32_t) -> std::size_t { return 1; },
+      [](std::u32string &out, char32_t c) { out.push_back(c); });
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low
-      // half; after a lone surrogate the next unit is still read normally.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = Replacement;
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
+  return Convert<std::string>(text, Utf8Length, AppendUtf8);
 }
